The tests for writing results say nothing about a picture's colour encoding, although `write_result` accepts one for its PNG files. If an ICC profile or the sRGB, gAMA and cHRM values were lost or altered on the way into a PNG, these tests would still pass, and users would see wrong colours. Please cover PNG results with a named profile, an unnamed one, the three separate values, and a profile together with those values. Also check that a BMP result is unchanged by a profile, and that the source's Orientation does not reach a PNG result.

`write_result` takes an optional fifth argument, a `PictureMeta` pointer called `colour`. The `write` helper in this file stops at the fourth: it passes the name, the format, the copied planes and `batch`, so `colour` keeps its default of null. Every result that goes through the helper is therefore written as if the source picture said nothing about its colours.

That matters because a lost encoding is a quiet failure. The samples in the file are still right and the file still opens, but a viewer interprets the same numbers in a different colour space. A comparison of planes alone cannot notice this, so the encoding needs checks of its own.

The smallest way to make it testable is to let `write` take `colour` as a last parameter that defaults to null and pass it on. Existing calls keep their meaning, because none of them has to name the new parameter. Calling `write_result` directly from each new test would also work, but it would repeat the result name and the `resized_copy` step that the helper already handles.

For the expected values I read the result back with `read_picture` and compare the `PictureMeta` it returns. The alternative is to search the file's bytes for the output of `png_colour_chunks`. That would tie the test to the position and grouping of the chunks, and it would use the writer's own function as its reference. Reading back asks the question a user cares about: does the next program that opens this result learn the same encoding? The price is that a fault shared by the writer and the reader could cancel out, which I accept here.

The test data has to be valid enough for the reader to keep it. `icc_profile_whole` asks for a 128-byte header and a tag count, a header length equal to the actual length, and the signature "acsp". So `with_profile` builds 256 bytes, stores the length at offset 0, the signature at offset 36, and leaves the tag count at 128 as zero. It also fills in the class and colour spaces of an RGB display profile, so that a stricter decoder probably has no reason to complain. From offset 132 on the bytes follow a pattern, which makes a truncated or shifted profile compare unequal.

Lengths in an ICC header and numbers in PNG chunks are stored with the highest byte first, and `put_be32` writes them that way. For the profile's length, 256, it gives the bytes 00 00 01 00. The same function fills the 32 bytes of `chromaticities`, which `PictureMeta` holds as stored in the file, so eight calls with the usual sRGB primaries and white point cover them.

Take a concrete PNG case: metadata with `srgb_intent` 1 and `gamma` 45455. Under the present helper there is no way to hand these over, so the result is written with a null `colour`, and reading it back should give an intent of -1 and `has_gamma` false. With the parameter in place, `chunks.png` is written with the values, and the test expects 1, true and 45455 from `chunks_dct.png`, together with the same 32 chromaticity bytes.

The name of a profile deserves two cases. A PNG source has one in its iCCP chunk, while a JPEG source has none, and the PNG format needs some name there. The declared behaviour is that the profile goes out under its own name or as "ICC profile". So a profile called "Test space" must come back as "Test space", and the same bytes without a name must come back under the fallback name with the profile itself intact.

A source can also have both a profile and the separate values. In that case the profile is what counts, and `png_colour_chunks` is documented to write sRGB, gAMA and cHRM only when there is no profile. The `both.png` case pins this down: its metadata starts from `with_chunks`, receives the profile and its name, and is expected to read back exactly like the named profile alone. That means an intent of -1 and no gamma or chromaticities.

In all four cases I also compare the four planes. The encoding describes the samples and must not cause a conversion of them, so red, green, blue and alpha have to equal the planes that went in. The reader returns column-major planes, the same layout as `TestPlanes`, so a direct `std::equal` per plane is enough. I check the width and height with `ASSERT_EQ` first, so that a wrong size stops the test before any plane is read past its end.

BMP needs the opposite check. The result format has no place for a profile, so passing one must leave the file exactly as it is. The present lines already compare `c_dct.bmp` with `a_dct.bmp` byte for byte, and I use the same reference. The input `d.jpg` with a "Test space" profile gives `d_dct.bmp`, and that file must equal `a_dct.bmp` too. A comparison of whole files is stronger here than reading the picture back, since it would also reveal extra bytes that a reader might ignore.

Orientation sits in the same `PictureMeta` but must be treated differently. The planes are already upright once a picture has been read, while `orientation` still holds the value found in the source. If a writer copied it into the result, the next reader would turn the picture a second time. So I pass metadata whose only content is `kOrientTurnedRight` and expect the same bytes as for a result written with no metadata at all. I read that result back as well: a 5 by 2 picture must stay 5 by 2 and upright, whereas a quarter turn would make it 2 by 5.

This also covers metadata that is present but has no colour encoding, which is probably the common case for ordinary photographs. The test asserts that `has_colour_encoding()` is false before it writes, so it states plainly which situation it exercises. Should someone later give `PictureMeta` a default encoding, that assertion would explain the failure.

The comparison of two `PictureMeta` values goes into `expect_same_colour`, which checks each colour field separately so that a failure names the field. It also expects `notes` to be empty, because a note means that the reader treated some part as damaged, and a result we wrote ourselves should never cause one. `SCOPED_TRACE` adds the input name, which tells the four cases apart. The file now uses `std::copy` and `std::search`-free plain comparisons from the standard library, so I include `<algorithm>`, `<cstdint>` and `<string>` directly, along with `image/picture_meta.h`, instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // Result files: their format by the picture's kind, their names, and both writers behind one
-// call, PNG with the durable writer's guarantees.
+// call, PNG with the durable writer's guarantees and the picture's colour encoding.
 
 #include "image/result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/durable_file.h"
+#include "image/picture_meta.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/planes.h"
 #include "tests/support/run_driver.h"
@@ -34,7 +38,8 @@
 
 // The "dct" result of the picture at input, laid out as order says.
 Status write(const std::string& input, ResultFormat format, TestPlanes p, bool alpha,
-             PlaneOrder order = PlaneOrder::by_column, CommitBatch* batch = nullptr) {
+             PlaneOrder order = PlaneOrder::by_column, CommitBatch* batch = nullptr,
+             const PictureMeta* colour = nullptr) {
     // p is taken by value, so emptying its alpha plane here leaves the caller's planes untouched
     // and hands the writer a picture without alpha.
     if (!alpha) p.plane[3].clear();
@@ -42,7 +47,53 @@
     // lays the planes out as order says. With no batch the file is written at once, which the
     // tests that read it back right after rely on.
     return write_result(method_result_name(input, "dct", format), format, resized_copy(p, order),
-                        batch);
+                        batch, colour);
+}
+
+// value as ICC headers and PNG chunks store it: 4 bytes, the highest first.
+void put_be32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Metadata with an ICC profile of 256 bytes called name: in its header the length, the class and
+// spaces of an RGB display and the signature "acsp"; then no tags, and a pattern to the end.
+PictureMeta with_profile(const std::string& name) {
+    PictureMeta meta;
+    meta.icc_name = name;
+    meta.icc.resize(256);
+    put_be32(meta.icc.data(), 256);
+    const std::string kinds = "mntrRGB XYZ ";
+    const std::string signature = "acsp";
+    std::copy(kinds.begin(), kinds.end(), meta.icc.begin() + 12);
+    std::copy(signature.begin(), signature.end(), meta.icc.begin() + 36);
+    for (std::size_t i = 132; i < meta.icc.size(); ++i)
+        meta.icc[i] = static_cast<std::uint8_t>(i * 7);
+    return meta;
+}
+
+// Metadata with the values of a PNG's sRGB, gAMA and cHRM chunks, and no profile.
+PictureMeta with_chunks() {
+    PictureMeta meta;
+    meta.srgb_intent = 1;
+    meta.has_gamma = true;
+    meta.gamma = 45455;
+    meta.has_chromaticities = true;
+    // White point, red, green, blue: x and y of each, times 100000.
+    const std::uint32_t xy[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    for (int i = 0; i < 8; ++i) put_be32(meta.chromaticities + 4 * i, xy[i]);
+    return meta;
+}
+
+// Checks that got, read from a result, has want's colour encoding and no damaged part.
+void expect_same_colour(const PictureMeta& got, const PictureMeta& want) {
+    EXPECT_EQ(got.icc, want.icc);
+    EXPECT_EQ(got.icc_name, want.icc_name);
+    EXPECT_EQ(got.srgb_intent, want.srgb_intent);
+    EXPECT_EQ(got.has_gamma, want.has_gamma);
+    EXPECT_EQ(got.gamma, want.gamma);
+    EXPECT_EQ(got.has_chromaticities, want.has_chromaticities);
+    EXPECT_TRUE(std::equal(got.chromaticities, got.chromaticities + 32, want.chromaticities));
+    EXPECT_TRUE(got.notes.empty());
 }
 
 TEST(ResultFormat, BmpForABmpPictureAndPngForTheOthers) {
@@ -80,6 +131,12 @@
     EXPECT_EQ(read_file(dir.file("b_dct.bmp")), read_file(dir.file("a_dct.bmp")));
     ASSERT_TRUE(write(dir.file("c.png"), ResultFormat::bmp, p, false, PlaneOrder::by_row).ok());
     EXPECT_EQ(read_file(dir.file("c_dct.bmp")), read_file(dir.file("a_dct.bmp")));
+    // A colour profile has no place in it either, and changes no byte.
+    const PictureMeta colour = with_profile("Test space");
+    ASSERT_TRUE(write(dir.file("d.jpg"), ResultFormat::bmp, p, false, PlaneOrder::by_column,
+                      nullptr, &colour)
+                    .ok());
+    EXPECT_EQ(read_file(dir.file("d_dct.bmp")), read_file(dir.file("a_dct.bmp")));
 }
 
 TEST(WriteResultInEitherFormat, PngIsRgbOrWithAlphaRgbaAndReadsBackTheSame) {
@@ -112,6 +169,67 @@
     }
 }
 
+TEST(WriteResultInEitherFormat, APngCarriesTheColourEncodingAndTheSamplesUnchanged) {
+    TempDir dir;
+    const TestPlanes p = planes_of(random_picture(7, 4, 6));
+    const PictureMeta named = with_profile("Test space");
+    PictureMeta unnamed = named;
+    unnamed.icc_name.clear();
+    PictureMeta both = with_chunks();
+    both.icc = named.icc;
+    both.icc_name = named.icc_name;
+    const struct {
+        const char* input;
+        PictureMeta given, read;
+    } cases[] = {
+        {"named.png", named, named},
+        {"unnamed.jpg", unnamed, with_profile("ICC profile")},  // iCCP needs some name
+        {"chunks.png", with_chunks(), with_chunks()},
+        {"both.png", both, named},  // a profile is written alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string input = dir.file(c.input);
+        ASSERT_TRUE(write(input, ResultFormat::png, p, true, PlaneOrder::by_column, nullptr,
+                          &c.given)
+                        .ok());
+        PlanarPicture got;
+        PictureMeta meta;
+        ASSERT_TRUE(read_picture(method_result_name(input, "dct", ResultFormat::png), &got,
+                                 machine_decode_limits(), nullptr, &meta)
+                        .ok());
+        expect_same_colour(meta, c.read);
+        ASSERT_EQ(got.width, 7);
+        ASSERT_EQ(got.height, 4);
+        ASSERT_TRUE(got.has_alpha());
+        const std::uint8_t* const planes[4] = {got.red.get(), got.green.get(), got.blue.get(),
+                                               got.alpha.get()};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(std::equal(p.plane[i].begin(), p.plane[i].end(), planes[i])) << i;
+    }
+}
+
+// The planes are upright once read, so an Orientation passed on would turn the result again.
+TEST(WriteResultInEitherFormat, APngLeavesOutTheOrientationOfItsSource) {
+    TempDir dir;
+    const TestPlanes p = planes_of(random_picture(5, 2, 7));
+    PictureMeta turned;
+    turned.orientation = kOrientTurnedRight;
+    ASSERT_FALSE(turned.has_colour_encoding());
+    ASSERT_TRUE(write(dir.file("plain.jpg"), ResultFormat::png, p, false).ok());
+    ASSERT_TRUE(write(dir.file("turned.jpg"), ResultFormat::png, p, false, PlaneOrder::by_column,
+                      nullptr, &turned)
+                    .ok());
+    const std::string name = dir.file("turned_dct.png");
+    EXPECT_EQ(read_file(name), read_file(dir.file("plain_dct.png")));
+    PlanarPicture got;
+    PictureMeta meta;
+    ASSERT_TRUE(read_picture(name, &got, machine_decode_limits(), nullptr, &meta).ok());
+    EXPECT_EQ(meta.orientation, kOrientUpright);
+    EXPECT_EQ(got.width, 5);
+    EXPECT_EQ(got.height, 2);
+}
+
 TEST(WriteResultInEitherFormat, APngWithoutPixelsIsRefusedBeforeAnythingIsCreated) {
     TempDir dir;
     for (int side : {0, 1}) {
